Long texts on the score sheet run off the right edge of the page. Every text is printed at its full width from its left position, so a long name, group or title loses its end on paper, in the PDF and in the preview, with no sign that anything is missing. A text that is too wide should be fitted onto the page: squeezed in width down to half, with its height and line position kept, and beyond that shortened with a visible ellipsis. Texts that already fit must print exactly as they do today.

PrintTexts sets the font of each SheetText and hands X, Y and the string to PrintTextAt, which calls drawText with a point. Drawing at a point neither wraps nor limits the text: the line simply continues to the right for as long as it has characters. At no step is the width of the line compared with the space that remains on the page.

The page has a definite end, however. DrawScoreSheet calls setWindow with 0, 0, PageWidth and PageHeight, so the page unit 2100 falls on the right edge of the viewport. The window only maps coordinates, and whatever is drawn past that edge lies outside the printable area or the surface. The name, group and title come from the list of entrants, where an operator can probably type as much as they like, so their length is not under the program's control.

An example shows the size of the loss. Suppose a name stands at X 300 in 24 points. With 254/72 page units per point, a full-width character is about 85 units wide. A name of 30 such characters is 2550 units wide and reaches 2850, so 750 units are lost, which is nearly nine characters. The reader sees a name that seems complete but is not, and that is worse than a name that looks squeezed.

The place to solve this is PrintTexts, because that is where the page texts meet the real font metrics. The layout code, which produces SheetText, holds strings, positions, font faces and point sizes only, and teaching it to measure text would mix drawing into it. PrintTextAt is declared in the header for any caller and promises a text with its top-left corner at a given point, so I leave its behaviour alone. A comment there should say that the fitting happens elsewhere.

For the fitting itself, a smaller font is the obvious alternative. PrintTextAt puts the baseline at y plus the ascent, so a smaller font would raise the baseline, and the line would no longer align with a label printed beside it at full size. Scaling only the horizontal direction keeps the height, the ascent and therefore the baseline. QFont's stretch would be another way to narrow the text, but it works in whole percent and depends on how the font engine treats it, whereas a painter transform takes the exact factor on whatever device is being drawn to.

Squeezing needs a limit, since a line at a fifth of its width is unreadable. I take half, because half-width characters are a familiar sight in Japanese text and stay legible. A line that is still too wide at half width is cut with elidedText, which ends it in an ellipsis. The text is measured at full width before it is scaled, so the width allowed to elidedText is the remaining room divided by one half, in other words twice the room.

With the same position and size, the 30-character name now has 1800 units of room, gets the factor 1800/2550, about 0.71, and ends at 2100. A name of 50 characters measures 4250 units, and half of that, 2125, is still too wide. It is therefore cut to at most 3600 units, which is room for 42 characters of 85 units if the ellipsis is as wide as the others, and is drawn at half width within the 1800 units. A name of 20 characters is 1700 units wide, so it takes the first branch and goes to PrintTextAt with its own X and Y, exactly as it does now.

The bounds need some care. A width equal to the room counts as fitting, and a line that fits exactly at half width is squeezed but not cut. The squeezed case returns the text itself and does not pass it through elidedText, because dividing the room by the computed factor could round to slightly less than the width and cost the line its last characters for no reason. A text placed at or beyond the right edge gets a room of zero instead of a negative number, which keeps the request to elidedText sensible.

The transform has to stay local. The translate and scale stand between save and restore, so the next text and the waveform see the painter's mapping as it was. This matters for the graph in particular, because DrawScoreGraph prints its axis texts just before it calls drawWaveform with a placement in page units. The axis texts go through PrintTexts too, so they are fitted in the same way. Their limit is the page edge and not FrameRight, since a label may stand beside or beneath the frame's right end.

The room is computed with std::max, and I include the algorithm header for it. The comment at the top of the file should also mention the fitting, because it describes how the sheet's texts are printed.

A test should draw a sheet with a short name and check that the picture equals the one made by printing its texts directly. It should then use a moderately long name and a very long one, and check that both leave the area below the line untouched and that ink ends near the right edge. Exact widths depend on the installed font, so these checks should derive the expected length from the metrics and allow a small tolerance for hinting. I still have to check that no existing test compares a sheet holding an overlong text with a reference picture.

@@ -2,12 +2,14 @@
  * Draws one score sheet with a QPainter in page units, so that the same drawing serves a printer,
  * a PDF file or the preview page. DrawScoreSheet maps the page onto the device and prints the
  * texts from ScoreSheetTexts. DrawScoreGraph draws the framed grid, its axis texts and the
- * waveform through the drawer passed in.
+ * waveform through the drawer passed in. A text that would run off the right edge of the page is
+ * narrowed, down to half its width, and beyond that cut short with an ellipsis.
  */
 #include "report/ScoreSheetDrawing.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,16 @@
 constexpr int FrameHeight = 800;
 // A point is 1/72 inch, so 254/72 page units per point makes a page unit a tenth of a millimetre.
 constexpr double PageUnitsPerPoint = 254.0 / 72.0;
+// The least a long text is narrowed to. Half-width characters are common in Japanese text and stay
+// legible; anything narrower does not.
+constexpr double NarrowestWidth = 0.5;
+
+// A line of text as the page has room for it: the text itself, cut short if need be, and the
+// factor its width is drawn at.
+struct FittedLine {
+    QString Text;
+    double WidthFactor = 1;
+};
 
 QPen DevicePen(int width, Qt::PenStyle style)
 {
@@ -27,11 +39,43 @@
     return pen;
 }
 
+// Fits a text that starts at x and has to end by the right edge of the page. A text that fits at
+// its full width comes back as it is, with the factor 1.
+FittedLine FitToPage(const QFontMetricsF& metrics, int x, const QString& text)
+{
+    const double room = std::max(0, PageWidth - x);
+    const double width = metrics.horizontalAdvance(text);
+    if (width <= room)
+        return {text, 1};
+    if (width * NarrowestWidth <= room)
+        return {text, room / width};
+    // The metrics measure the text before it is narrowed, so the room is converted to full-width
+    // units; the ellipsis shows the reader that the rest is missing.
+    return {metrics.elidedText(text, Qt::ElideRight, room / NarrowestWidth), NarrowestWidth};
+}
+
+// Prints the text in the painter's current font, fitted to the page.
+void PrintFittedText(QPainter& painter, const SheetText& text)
+{
+    const FittedLine line = FitToPage(QFontMetricsF(painter.font()), text.X, text.Text);
+    if (line.WidthFactor < 1) {
+        // Only the width is scaled: height and baseline stay those of the other texts on the line,
+        // which a smaller font would not keep.
+        painter.save();
+        painter.translate(text.X, text.Y);
+        painter.scale(line.WidthFactor, 1);
+        PrintTextAt(painter, 0, 0, line.Text);
+        painter.restore();
+    } else {
+        PrintTextAt(painter, text.X, text.Y, line.Text);
+    }
+}
+
 void PrintTexts(QPainter& painter, const std::vector<SheetText>& texts)
 {
     for (const SheetText& text : texts) {
         painter.setFont(SheetFont(text.Face, text.Points));
-        PrintTextAt(painter, text.X, text.Y, text.Text);
+        PrintFittedText(painter, text);
     }
 }
 
@@ -67,6 +111,8 @@
 
 void PrintTextAt(QPainter& painter, int x, int y, const QString& text)
 {
+    // The text is printed at its full width, however long; PrintFittedText fits the sheet's texts
+    // to the page before they come here.
     const QFontMetricsF metrics(painter.font());
     // y is the top of the text: adding the ascent moves the baseline down so that the glyphs start
     // at y.
@@ -79,6 +125,7 @@
     painter.save();
     DrawGrid(painter, graphTop);
     painter.setPen(DevicePen(1, Qt::SolidLine));
+    // The axis texts are fitted to the page, not to the frame: a label may stand past FrameRight.
     PrintTexts(painter, ScoreGraphTexts(graphTop, sheet.MeasureSeconds));
     const WaveformPlacement placement{FrameLeft, FrameRight - FrameLeft, double(graphTop + FrameHeight / 2),
                                       GraphLevelScale(sheet.Quality)};
@@ -91,6 +138,7 @@
     painter.save();
     // The window makes 0..PageWidth by 0..PageHeight fill the painter's viewport whatever the
     // device resolution.
+    // PageWidth is thus the right edge of the viewport, which the texts are fitted to.
     painter.setWindow(0, 0, PageWidth, PageHeight);
     painter.setPen(DevicePen(1, Qt::SolidLine));
     const std::vector<SheetText> texts = ScoreSheetTexts(sheet);
